Both end-to-end tests spell out the same preparation for starting the installed program: the private home folder, the record locations, the channel mode and the working directory. They also repeat the reading of the records and the escaping of line breaks in the updater's messages. The one real difference, that the second test also redirects XDG_RUNTIME_DIR, is hard to spot among the copies. State the shared parts once and make that difference visible in the test that needs it. Both tests must keep their current environments, timeouts and checks.

Both tests in this file start the installed program the way a teacher would, and each one builds that start by hand. Each copies the system environment, points several variables at a temporary home, sets E2E_RECORD and E2E_RENOVO_RECORD to files in a records folder, merges the output channels, sets the working directory and starts "talliard" from the tree. Each then defines an identical lines lambda that splits a record into its non-empty lines. A change to how the program is run has to be made twice, and nothing notices if one copy is forgotten.

The copies are not quite equal, and that is the more awkward part. The first test redirects HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The second redirects those four and XDG_RUNTIME_DIR as well. A reader only finds this by comparing two long initializer lists. I do not want to level the difference out: the runtime directory may matter to the program's windowing or to its instance lock, and I would have to check that before changing it for either test. A refactoring should keep both environments exactly as they are.

So I put the start into one function, startInHome, which holds the four common variables and takes any further ones as a defaulted QStringList parameter. The first test passes nothing extra, and the second passes XDG_RUNTIME_DIR. With a system value of /run/user/1000, for example, the first test hands the program /run/user/1000 today and still does so afterwards, because its list never contains that name. The second test hands over home.path() today, and it still does, because the extra name goes through the same loop as the other four.

I considered a small class that owns the home folder, the records folder and the process. It would shorten the set-up a little more, but every later use of program and lines would have to go through that object, so many assertions would change for no gain in clarity. Keeping home, records and program as locals of each test leaves their declaration order alone. The process is therefore still destroyed before the two folders that it uses.

The assertion on waitForStarted stays in the tests and does not move into startInHome. A fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would record the failure and then let the test carry on, and the first test would wait up to kUpdateMs, which is 180000 milliseconds, for a program that never came up. With the assertion left at the call site, a failed start ends the test at once, as it does now. startInHome itself only configures the process and calls start.

For the records I use a function linesIn, which takes the records folder and returns the same lambda that both tests define today. Each test keeps a local called lines, so the calls that poll and compare program.txt and renovo.txt read as before. The returned lambda captures the folder by reference, so the folder must outlive it. That holds in both tests, since records is declared ahead of lines in the same scope. Every call still reads the file afresh, and the polling depends on that.

The third repetition is the escaping of messages. The first test has a lambda called escaped, while the second writes the same fromUtf16 and replace chain inline. Both serve one fact about the record: the updater's message stands on a single line there, with each line break written as a backslash and an n. One function named recorded can state that fact for both expectations.

As an example, kFinished consists of two sentences with one line break between them. The present lambda turns that break into the two characters backslash and n, so the expected entry is a single string, and recorded gives exactly the same string. kInterruptedRestored has no line break at all, so the replacement does nothing to it, either in the inline chain or in recorded. I still send it through recorded, because the expectation then stays right if the wording ever gains a second line.

There are a few smaller points to get right. The combined variable list should be a named const QStringList, so that the range-based loop runs over a list that lives long enough and does not detach. linesIn has a deduced return type, so it has to be defined ahead of the tests that call it. Everything belongs in the anonymous namespace ahead of the first test, and the types involved are already in use in this file, so no further include is needed.

No new test case is called for, because the two tests are themselves the check on this change. The first must still find the offer and the finished message in renovo.txt, in that order. The second must still find only the restored message there, and program.txt must still show "started" followed by "ended without starting". If the environment were assembled wrongly, for example with the record variables lost, these comparisons would fail because the record files would be empty.

@@ -32,6 +32,37 @@
     ASSERT_TRUE(QFile::copy(program, target)) << target.toStdString();
 }
 
+// A text of the updater as its record holds it, on one line.
+QString recorded(const char16_t* text) {
+    return QString::fromUtf16(text).replace(u"\n"_qs, u"\\n"_qs);
+}
+
+// Reads a record by its name, as the lines written so far; the folder must outlive the reader.
+auto linesIn(const tests::TempFolder& records) {
+    return [&records](const QString& name) {
+        return QString::fromUtf8(records.read(name)).split(u'\n', Qt::SkipEmptyParts);
+    };
+}
+
+// Starts the installation's program as the teacher does, in a home folder of the test's own, the further variables
+// naming that folder too; the program and the updater write their records into the records folder.
+void startInHome(QProcess& program, const tests::RenovoTree& tree, const tests::TempFolder& home,
+                 const tests::TempFolder& records, const QStringList& furtherHomeVariables = {}) {
+    const QStringList homeVariables =
+        QStringList{u"HOME"_qs, u"XDG_DATA_HOME"_qs, u"XDG_CONFIG_HOME"_qs, u"XDG_CACHE_HOME"_qs} +
+        furtherHomeVariables;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : homeVariables) {
+        environment.insert(name, home.path());
+    }
+    environment.insert(u"E2E_RECORD"_qs, records.file(u"program.txt"_qs));
+    environment.insert(u"E2E_RENOVO_RECORD"_qs, records.file(u"renovo.txt"_qs));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setWorkingDirectory(home.path());
+    program.start(tree.file(u"talliard"_qs), {});
+}
+
 TEST(EndToEnd, TheVersionDialogHandsOverTheProgramIsUpdatedAndStartsAgain) {
     tests::RenovoTree tree;
     const QByteArray testKey = tree.read(u"update.pub"_qs);
@@ -54,22 +85,11 @@
 
     tests::TempFolder home;
     tests::TempFolder records;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"HOME"_qs, u"XDG_DATA_HOME"_qs, u"XDG_CONFIG_HOME"_qs, u"XDG_CACHE_HOME"_qs}) {
-        environment.insert(name, home.path());
-    }
-    environment.insert(u"E2E_RECORD"_qs, records.file(u"program.txt"_qs));
-    environment.insert(u"E2E_RENOVO_RECORD"_qs, records.file(u"renovo.txt"_qs));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(home.path());
-    program.start(tree.file(u"talliard"_qs), {});
+    startInHome(program, tree, home, records);
     ASSERT_TRUE(program.waitForStarted());
 
-    const auto lines = [&](const QString& name) {
-        return QString::fromUtf8(records.read(name)).split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto lines = linesIn(records);
     const bool done = QTest::qWaitFor(
         [&] { return lines(u"program.txt"_qs).filter(QRegularExpression(u"^ended"_qs)).size() == 2; }, kUpdateMs);
     if (program.state() != QProcess::NotRunning) {
@@ -83,9 +103,8 @@
     const QStringList programLines = lines(u"program.txt"_qs);
     EXPECT_EQ(programLines.first(), u"started"_qs);
     EXPECT_EQ(programLines.filter(u"started"_qs).size(), 2) << "started again by the updater";
-    const auto escaped = [](const char16_t* text) { return QString::fromUtf16(text).replace(u"\n"_qs, u"\\n"_qs); };
     EXPECT_EQ(lines(u"renovo.txt"_qs),
-              (QStringList{escaped(renovo::texts::kOfferUpdate), escaped(renovo::texts::kFinished)}));
+              (QStringList{recorded(renovo::texts::kOfferUpdate), recorded(renovo::texts::kFinished)}));
     EXPECT_EQ(tree.installed(), 6);
     EXPECT_EQ(tree.read(u"manual.txt"_qs), QByteArray("the new manual"));
     EXPECT_EQ(tree.read(u"Data_Talliard2019/Format/format_Temp.zip"_qs), QByteArray("an output format's template"));
@@ -111,30 +130,17 @@
 
     tests::TempFolder home;
     tests::TempFolder records;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name :
-         {u"HOME"_qs, u"XDG_DATA_HOME"_qs, u"XDG_CONFIG_HOME"_qs, u"XDG_CACHE_HOME"_qs, u"XDG_RUNTIME_DIR"_qs}) {
-        environment.insert(name, home.path());
-    }
-    environment.insert(u"E2E_RECORD"_qs, records.file(u"program.txt"_qs));
-    environment.insert(u"E2E_RENOVO_RECORD"_qs, records.file(u"renovo.txt"_qs));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(home.path());
-    program.start(tree.file(u"talliard"_qs), {});
+    startInHome(program, tree, home, records, QStringList{u"XDG_RUNTIME_DIR"_qs});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(program.waitForFinished(kUpdateMs));
 
-    const auto lines = [&](const QString& name) {
-        return QString::fromUtf8(records.read(name)).split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto lines = linesIn(records);
     // The stand-in program the restore put back is what the updater starts again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.programRecord().filter(u"started"_qs).size() == 2; }, kUpdateMs))
         << lines(u"renovo.txt"_qs).join(u" | "_qs).toStdString();
     EXPECT_EQ(lines(u"program.txt"_qs), (QStringList{u"started"_qs, u"ended without starting"_qs}));
-    EXPECT_EQ(lines(u"renovo.txt"_qs),
-              QStringList{QString::fromUtf16(renovo::texts::kInterruptedRestored).replace(u"\n"_qs, u"\\n"_qs)});
+    EXPECT_EQ(lines(u"renovo.txt"_qs), QStringList{recorded(renovo::texts::kInterruptedRestored)});
     EXPECT_EQ(tree.snapshot(), before);
     EXPECT_EQ(tree.installed(), 5);
 }
